A host application that localises itself with Qt's own QTranslator files cannot use them for the component set's texts. VandrelLoadStr knows only the table installed through VandrelSetTranslation and otherwise returns the built-in text. Such a host therefore has to keep a second translation format just for these strings.

When VandrelSetTranslation has set no text for an entry, the application's installed translators should be consulted under the context "VandrelStrings". The entry's name should serve as disambiguation. Texts set through VandrelSetTranslation must still win, VandrelDefaultStr must keep returning the built-in text, and hosts without such messages should see no difference.

VandrelLoadStr has two sources for a text. If the vector returned by translation() is not empty and the slot for the entry is set, it returns that slot. Otherwise it returns QString::fromUtf8(defaultTexts[index]). Nothing on that path involves Qt's translation system, so a host that installs a QTranslator gets its own windows in the user's language and these texts in English. Its only way out is to build a QHash of names and texts and pass it to VandrelSetTranslation, which is a second format and a second loading step.

The natural place for the new source is the final return in VandrelLoadStr. At that point the function already knows that VandrelSetTranslation has supplied nothing for the entry. I replace the direct conversion of the default text with a helper, hostText, which calls QCoreApplication::translate. That function returns the source text converted from UTF-8 when no translator has a message, so the built-in text remains the last resort and I need no separate branch for it.

The order matters. A table passed to VandrelSetTranslation is an explicit request aimed at these entries, and hosts that use it today rely on it winning. I therefore leave the slot check first. A slot holding an empty string also keeps its present meaning: std::optional counts as set, so the empty text is returned and no translator is asked.

The lookup key needs some thought, because several entries share a built-in text. rsPSSolid and rsBSSolid are both "Solid", one for a pen style and one for a brush style, and a language may want different words for them. I pass names[index] as the disambiguation, so a message can address exactly one entry by the same public name that VandrelSetTranslation uses. QTranslator retries without the disambiguation when it finds no exact message, so a translator who is happy with one word can write a single uncommented message for both. The context becomes a fixed string that hosts depend on, so I keep it in one named constant and document it at the top of the file with a short .ts example.

Take a host with a translator that maps "Solid" with the comment rsPSSolid to "Durchgezogen", and no call to VandrelSetTranslation. Today VandrelLoadStr(TQxStringId::rsPSSolid) returns "Solid", because the vector is empty and the default text is converted directly. With the new return it gives "Durchgezogen". rsBSSolid still gives "Solid", since its name does not match the comment and there is no uncommented message. If the host also sets rsPSSolid to "Linie" through VandrelSetTranslation, the result is "Linie" both today and afterwards.

I considered filling the vector from the translators instead, for instance inside VandrelSetTranslation. That would freeze the texts at the moment of the call, while the table is designed so that each conversion looks the text up afresh. Asking at lookup time means that installing or removing a QTranslator takes effect at the next conversion, with no cache to invalidate. It also leaves the unknown-key list that VandrelSetTranslation returns alone.

Texts may be requested before the application object exists or after it is gone, for example from static initialisers. QCoreApplication::translate is static and falls back to the source text when there is no instance, so hostText needs no check of its own. The placeholders such as %1 in rsCLBadColorFile are safe as well, because translate only substitutes %n, and only when it is given a count, which I do not pass. The cost without translators is a small extra call per lookup, which I accept.

VandrelDefaultStr must not follow the new path. Its purpose is to give the built-in text whatever is installed, and a caller comparing against it would be misled by a translated result. It keeps its direct fromUtf8 conversion, and I add a comment there so that nobody later merges the two returns. Two existing comments also become inaccurate. The one on translation() says that an unset slot leaves the built-in text, and the one in VandrelClearTranslation promises the default text again. After clearing, an entry gives the translators' text if there is one, so both comments need new wording.

One consequence deserves a check. The system pipeline code tests whether a text contains rsSPAutoSearchDescription.text(), so its answer depends on the language active at that moment. That is already so with VandrelSetTranslation, and translators only add another way to change the language. I leave that code alone, but a host that switches languages between saving and loading should probably be tried there.

A test can use a small QTranslator subclass that answers for the context "VandrelStrings" and the disambiguation rsPSSolid. It should pin down that VandrelLoadStr returns its text, that VandrelDefaultStr still returns "Solid", that a VandrelSetTranslation entry overrides it, and that VandrelClearTranslation brings the translator's text back. After removeTranslator the result should be "Solid" again. A second case with a translator that knows only another context should see the built-in text.

@@ -1,7 +1,25 @@
 // Source/VandrelStrings.cpp
 //
-// The string table: the built-in texts and the translation that may replace them.
+// The string table: the built-in texts and the translations that may replace them.
+//
+// VandrelLoadStr takes a text from the first of these that has one:
+//   1. the translation installed with VandrelSetTranslation, by the entry's name;
+//   2. the QTranslators installed in the application, under the context "VandrelStrings", with the
+//      built-in text as source and the entry's name as disambiguation;
+//   3. the built-in text.
+//
+// In a .ts file, a message for one entry looks like this:
+//   <context>
+//     <name>VandrelStrings</name>
+//     <message>
+//       <source>Solid</source>
+//       <comment>rsPSSolid</comment>
+//       <translation>Durchgezogen</translation>
+//     </message>
+//   </context>
 #include "Source/VandrelStrings.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <optional>
@@ -23,8 +41,12 @@
 #undef VANDREL_STRING_TEXT
 };
 
-// Empty when no translation is installed; otherwise one slot per entry, unset where the translation
-// leaves the built-in text.
+// The context under which the application's translators are asked. Hosts write it in their .ts files,
+// so it is as fixed as the names of the entries.
+constexpr char translationContext[] = "VandrelStrings";
+
+// What VandrelSetTranslation installed. Empty when no translation is installed; otherwise one slot per
+// entry, unset where the translation does not name the entry.
 std::vector<std::optional<QString>> &translation()
 {
     // A function-local static is built on first use, whatever the order in which files are
@@ -37,6 +59,15 @@
 {
     // Enumerators run from 0 in list order, so an id is its entry's index.
     return static_cast<int>(id);
+}
+
+// The text of an entry that VandrelSetTranslation has not set: the one from the application's
+// translators, or the built-in text when none of them knows it or there is no application object yet.
+QString hostText(int index)
+{
+    // Entries can share a built-in text, as rsPSSolid and rsBSSolid do, so the name tells them apart.
+    // QTranslator falls back to a message without a disambiguation, which can serve them together.
+    return QCoreApplication::translate(translationContext, defaultTexts[index], names[index]);
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     // A translation that set an entry to an empty string gives that empty text, not the default.
     if (!translated.empty() && translated[index])
         return *translated[index];
-    return QString::fromUtf8(defaultTexts[index]);
+    // Asked anew each time, so a translator the host installs or removes counts from the next lookup.
+    return hostText(index);
 }
 
 QString VandrelDefaultStr(TQxStringId id)
@@ -70,6 +102,7 @@
     const int index = indexOf(id);
     if (index < 0 || index >= VandrelStringCount)
         return QString();
+    // Not hostText: this is the built-in text whatever translation or translator is installed.
     return QString::fromUtf8(defaultTexts[index]);
 }
 
@@ -116,7 +149,7 @@
 
 void VandrelClearTranslation()
 {
-    // An empty vector is what VandrelLoadStr reads as "no translation", so every entry gives its
-    // default text again.
+    // An empty vector is what VandrelLoadStr reads as "no translation", so every entry again gives
+    // the text of the application's translators or, where they have none, its default text.
     translation().clear();
 }
